The tests of the point data manager do not tie a list row to the point behind it. On the first page one row's latitude is checked, on the second a row number and one hidden number cell, and after a deletion just how many points remain. A list that showed or deleted the wrong point could pass. Please cover each row's position, hiding and showing of whole rows, taps on empty rows, paging back, an exactly full page, and which point a deletion removes. A driver who deletes the wrong point loses a warning.

The point data manager is a list on which the driver acts: a tap on a row selects a point, and the delete button then removes it. What matters most is therefore that row, number, position and stored point all belong together. The present tests touch each of these, but mostly one at a time, so a mismatch between them can go unnoticed.

On the first page, row 0 is checked for the latitude `N: 30°00′00.0″`, while the latitude cells of rows 1 and 2 are not checked. The points come from `Point(i, type)`, which sets the latitude to `kRoadLat + 1000 * i`, so each row has its own expected text. If every row showed the position of the first point, the present latitude check would still hold. The longitude cell is not read at all.

The second page has a similar gap. Its first row must be numbered `4`, but a number can be right while the other cells come from another point. Suppose the number were computed from the page and the row, and the position from the row alone. The number cell would then read `4` and the latitude cell `N: 30°00′00.0″`, and the present checks would accept that.

With the new checks that same row must show `N: 30°01′48.0″`. The point has index 3, so it lies 3000 units north of the first one. A unit is 1/100000 degree, so 3000 units are 0.03 degrees, which is 108 seconds, or 1 minute and 48 seconds. The next row has index 4 and an offset of 144 seconds, so it must show `N: 30°02′24.0″`. Either value exposes a position taken from the wrong page.

I keep to literal texts for the latitudes. Calling `LatitudeText` on the same number would be shorter, but it would also follow any mistake in that function. For the longitude I do call `LongitudeText(kRoadLon)`, because the points share this one longitude, and what I want to know there is that the cell holds the longitude and not the latitude again. The conversion itself is checked by the text tests.

Hidden rows are checked through the `NUMBER` cell alone, both for the empty list and for the last row of page two. A row has six columns, and a leftover latitude or type beside a blank number would mislead the driver just as much. I put this into one helper, `ExpectRowShown`, which goes over the columns up to `COLUMNS` and compares the visibility of each cell with the expected state. It names the row and the column on failure, since a bare true or false would not say which label is wrong. The old `NUMBER` checks are contained in it, so nothing is lost.

A hidden row must also be dead to the touch. The row helper behind the screen documents that a tap counts for a shown row only and gives -1 for anything else. I tap the first row of the empty list and the unused row of a short last page, and in both cases `Selected()` has to stay at -1. I do not check what becomes of a selection when the page is turned, because the behaviour intended there would be a guess.

Deletion deserves the sharpest check. At present the tracker must hold 4 points afterwards, and the selection and the button must be cleared. With five points numbered 0 to 4, removing point 0 instead of point 3 also leaves 4, so the count alone passes. The new check asks for each of the five whether it is still owned, and expects yes for all but index 3.

Identity is position and heading, as `IsSamePoint` defines it, and the type plays no part. That is useful here, because the point deleted in this scenario has been revised from one safety type to another, which keeps its identity. The helper `Owns(i)` can therefore build the point with type 0 and look for it in a fresh copy of the own list. Comparing whole records with `==` would fail for the wrong reason when a type or a limit differs.

The existing scenario is already long, and it deletes a point that has just moved to the end of the list. I add a separate scenario for a plain deletion from the middle. Three points on three rows must give `1/1` with each row shown, which also settles that an exactly full page does not open an empty second one. Tapping row 1 must select index 1, and confirming must remove point 1 and leave points 0 and 2.

After that deletion the open screen has to close the gap. Row 1 must be numbered `2` and show `N: 30°01′12.0″`, which is the position of the former third point, and row 2 must be hidden. If the list were left stale, row 1 would still show `N: 30°00′36.0″`. I choose a single page on purpose, so the expectation does not depend on which page the screen selects after a deletion.

Paging back gets its own scenario as well, because the present script only moves forward. Three points at two rows a page give a second page with one shown row and one hidden row. Going back has to show that second row again, with number `2` and latitude `N: 30°00′36.0″`. A screen that hides rows but forgets to show them again would fail here, and it would pass a test that only moves forward.

Filling the tracker is now needed in three places, so the loop in the existing test becomes `AddPoints`, which takes the type codes in order. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `AddPoint` then still stops the test at once, as it does in the present loop. The helpers need `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter, so I include both directly.

None of this touches the screen or the tracker; only expectations and scripted taps change. I leave out assertions on the visibility of the next button on the last page and on the delete button before anything is selected. Both are probably hidden in those states, but that would have to be checked first, and neither is needed to tie a row to its point.

@@ -2,6 +2,9 @@
 #include "screens/data_manage_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../warning/road.h"
 #include "app/appcore/app_core.h"
@@ -76,6 +79,25 @@
     }
     // The bottom buttons share one height, so the x position alone tells them apart.
     std::function<bool()> TapButton(int x) { return TapAt(x + 40, 440); }
+    // Stores one point per type code, in this order: entry i of the own list is Point(i, code).
+    void AddPoints(std::initializer_list<uint16_t> types) {
+        int i = 0;
+        for (uint16_t type : types) ASSERT_EQ(m_db.GetTracker().AddPoint(Point(i++, type), 0), 1);
+    }
+    // Whether point i is still in the own list. The type is no part of a point's identity, so a
+    // revised point is found as well.
+    bool Owns(int i) {
+        const std::vector<USER_POINT> own = m_db.GetTracker().GetOwnList();
+        const USER_POINT wanted = Point(i, 0);
+        return std::any_of(own.begin(), own.end(), [&](const USER_POINT& p) { return IsSamePoint(p, wanted); });
+    }
+    // A row is shown or hidden as a whole, so every column has to agree.
+    static void ExpectRowShown(const CDataManageDlg& dlg, int row, bool shown) {
+        for (int c = 0; c < CDataManageDlg::COLUMNS; ++c) {
+            const auto column = static_cast<CDataManageDlg::Column>(c);
+            EXPECT_EQ(dlg.Cell(row, column).m_bVisible != 0, shown) << "row " << row << ", column " << c;
+        }
+    }
 
     GPS_INFO m_gpsInfo = {};
     RecordingPrompts m_prompts;
@@ -93,8 +115,10 @@
                 // An empty list still counts as one page, and its rows are hidden instead of
                 // showing blank numbers.
                 EXPECT_EQ(dlg.PageLabel().GetText(), u"1/1");
-                EXPECT_EQ(dlg.Cell(0, CDataManageDlg::NUMBER).m_bVisible, 0);
-            }),
+                for (int row = 0; row < dlg.RowsPerPage(); ++row) ExpectRowShown(dlg, row, false);
+            }),
+            // There is no point behind a hidden row, so a tap on it selects nothing.
+            TapAt(RowAt(0)), Check([&] { EXPECT_EQ(dlg.Selected(), -1); }),
             TapButton(700)});
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
 }
@@ -104,8 +128,7 @@
     CPointTracker& tracker = m_db.GetTracker();
     // Five points at three rows a page make two pages, of three and two rows. Code 116 is among
     // them because it has no type text.
-    const uint16_t types[] = {81, 17, 116, 90, 23};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(tracker.AddPoint(Point(i, types[i]), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(AddPoints({81, 17, 116, 90, 23}));
     CDataManageDlg dlg(0, m_db);
     Script({Check([&] {
                 EXPECT_EQ(dlg.PageLabel().GetText(), u"1/2");
@@ -114,6 +137,11 @@
                 // A code without a name leaves its cell empty; the row itself is still there.
                 EXPECT_EQ(dlg.Cell(2, CDataManageDlg::TYPE).GetText(), u"");
                 EXPECT_EQ(dlg.Cell(0, CDataManageDlg::LATITUDE).GetText(), u"N: 30°00′00.0″");
+                // 1000 units are 0.01 degrees, that is 36 seconds from one row to the next.
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::LATITUDE).GetText(), u"N: 30°00′36.0″");
+                EXPECT_EQ(dlg.Cell(2, CDataManageDlg::LATITUDE).GetText(), u"N: 30°01′12.0″");
+                // The points share one longitude.
+                EXPECT_EQ(dlg.Cell(0, CDataManageDlg::LONGITUDE).GetText(), LongitudeText(kRoadLon));
                 EXPECT_EQ(dlg.Cell(0, CDataManageDlg::DATE).GetText(), u"2013-07-05");
                 EXPECT_EQ(dlg.Cell(0, CDataManageDlg::TIME).GetText(), u"09:03:07");
                 EXPECT_EQ(dlg.NextButton().m_bVisible, 1);
@@ -124,7 +152,14 @@
                 // Numbers run through the whole list: the first row of page two is index 3, shown
                 // as 4.
                 EXPECT_EQ(dlg.Cell(0, CDataManageDlg::NUMBER).GetText(), u"4");
-                EXPECT_EQ(dlg.Cell(2, CDataManageDlg::NUMBER).m_bVisible, 0);
+                // The position belongs to the same point as the number: index 3 is 108 seconds
+                // north of the first point, index 4 is 144.
+                EXPECT_EQ(dlg.Cell(0, CDataManageDlg::LATITUDE).GetText(), u"N: 30°01′48.0″");
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::NUMBER).GetText(), u"5");
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::LATITUDE).GetText(), u"N: 30°02′24.0″");
+                ExpectRowShown(dlg, 0, true);
+                ExpectRowShown(dlg, 1, true);
+                ExpectRowShown(dlg, 2, false);
             }),
             // Revise point 4 (公车专用道): the capture screen over this one, safety type → 学校路段.
             TapAt(680, Geometry::kRowY + 15), TapAt(650, 205), TapAt(TypeButton(9)), TapAt(150, 405),
@@ -147,6 +182,8 @@
                 EXPECT_EQ(dlg.Selected(), -1);
                 EXPECT_EQ(dlg.DeleteButton().m_bVisible, 0);
                 EXPECT_EQ(tracker.GetOwnList().size(), 4u);
+                // The count alone would accept any victim; it has to be the revised point.
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(Owns(i), i != 3) << "point " << i;
             }),
             TapButton(700)});
     // One answer is enough, since the deletion is the one step here that asks. It has to be queued
@@ -155,4 +192,51 @@
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
 }
 
+TEST_F(DataManagerTest, PagingBackShowsTheRowsAgain) {
+    Write(2);
+    // Three points at two rows a page: the second page has one point and one hidden row.
+    ASSERT_NO_FATAL_FAILURE(AddPoints({81, 17, 90}));
+    CDataManageDlg dlg(0, m_db);
+    Script({Check([&] { EXPECT_EQ(dlg.PageLabel().GetText(), u"1/2"); }), TapButton(140),
+            Check([&] {
+                EXPECT_EQ(dlg.PageLabel().GetText(), u"2/2");
+                EXPECT_EQ(dlg.Cell(0, CDataManageDlg::NUMBER).GetText(), u"3");
+                ExpectRowShown(dlg, 0, true);
+                ExpectRowShown(dlg, 1, false);
+            }),
+            TapAt(RowAt(1)), Check([&] { EXPECT_EQ(dlg.Selected(), -1); }), TapButton(20),
+            Check([&] {
+                // The row hidden on the second page is back with its own point.
+                EXPECT_EQ(dlg.PageLabel().GetText(), u"1/2");
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::NUMBER).GetText(), u"2");
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::LATITUDE).GetText(), u"N: 30°00′36.0″");
+                ExpectRowShown(dlg, 0, true);
+                ExpectRowShown(dlg, 1, true);
+            }),
+            TapButton(700)});
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+}
+
+TEST_F(DataManagerTest, DeletesTheTappedPointOfAFullPage) {
+    Write(3);
+    ASSERT_NO_FATAL_FAILURE(AddPoints({81, 17, 90}));
+    CDataManageDlg dlg(0, m_db);
+    Script({Check([&] {
+                // As many points as rows: no empty second page.
+                EXPECT_EQ(dlg.PageLabel().GetText(), u"1/1");
+                for (int row = 0; row < 3; ++row) ExpectRowShown(dlg, row, true);
+            }),
+            TapAt(RowAt(1)), Check([&] { EXPECT_EQ(dlg.Selected(), 1); }), TapButton(600),
+            Check([&] {
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(Owns(i), i != 1) << "point " << i;
+                // The third point moves up into the gap, and the last row is hidden.
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::NUMBER).GetText(), u"2");
+                EXPECT_EQ(dlg.Cell(1, CDataManageDlg::LATITUDE).GetText(), u"N: 30°01′12.0″");
+                ExpectRowShown(dlg, 2, false);
+            }),
+            TapButton(700)});
+    m_messages.Answer({ID_YES});
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+}
+
 }  // namespace
